The text setters of cAnimationDesc go wrong on two awkward inputs. When the text passed to SetName, SetGroup or SetPath is part of the text already stored in that field, the copy overlaps itself, and the name id or group id can end up as the hash of the wrong bytes, so lookups by id miss the record. An alpha name too long for its buffer can also be cut in the middle of a UTF-8 character, leaving a malformed file name. Both cases should give correct results. Which texts are accepted or refused should not change.

SetName, SetGroup and SetPath share one pattern. They measure the text with strlen, return when the length is 0 or does not leave room for the terminator, and then memcpy length + 1 bytes into the member array. SetName and SetGroup go on to store strHash(text, length) as player.id or groupId. This is correct as long as text lives outside the record, but name, group and path are public arrays, so a caller can just as well pass a pointer into one of them, for instance to strip a prefix from the current name.

In that situation two things go wrong. First, memcpy has undefined behaviour when source and destination overlap, and they do overlap whenever text starts no more than length bytes into the same array. Second, even if the bytes happen to be copied in a harmless order, the hash is computed from text after the copy. By then the copy may have overwritten the bytes that text points to, so strHash reads something other than the name that was stored.

A concrete case shows it. Suppose name holds "old_walk" and the call is SetName(record.name + 4). The length is 4, and five bytes move from offset 4 to offset 0. Assuming an ordinary forward copy, name now reads "walk", but its terminator has landed at offset 4, exactly where text points. The present code therefore hashes a zero byte followed by "alk", and player.id no longer matches strHash("walk", 4). The name looks right while the id is wrong, which is hard to notice because code compares ids and not texts.

The id is the part that matters most. The comment in SetName already says that the id is the hash of the name and that both must change together, and SetGroup relies on the same rule for group and groupId. The cure is to copy with memmove, which permits overlap, and to hash the member array after the copy instead of the argument. With the example above, name becomes "walk" and the hash is taken over the four bytes "walk" at the start of name, so the rule holds wherever the argument came from.

I could compute the hash before the copy and leave the rest of each setter alone. That would correct the ids, but the overlap itself would still need memmove in three places, and the order of the statements would become a hidden requirement. Hashing the stored field states the intent directly: the id belongs to what the record holds. Another option is to refuse a text that points into the record, but stripping a prefix is a reasonable request, and a silent refusal would only replace one surprise with another.

Since the three setters repeat the same measuring, refusing and copying, I put that into one file-local function, storeText, which returns the stored length, or 0 when the text is refused. The overlap rule is then explained once, together with the warning that the argument may have been overwritten. SetName and SetGroup return early on 0, so a refused text leaves both the field and its id as they were. SetPath has no id to maintain and can ignore the result.

SetAlpha has a different weakness. It copies with strCopyN and kAlphaSize, which is 255, so at most 254 characters are kept and a longer text is cut after byte 254. The texts are UTF-8 by convention, and byte 254 can be the first byte of a two-byte character. Take 253 ASCII letters followed by "é" and ".png". The present call keeps the 253 letters and the lead byte 0xC3 of "é" without its second byte 0xA9, so alpha ends in an incomplete sequence.

For that input the new code keeps the 253 letters and drops the whole "é". The text helpers already provide strWholeCharsLength, which moves a cut back to the start of the character it would split. I call it only when the text is too long. Calling it unconditionally could shorten a text that fits but ends in a stray non-UTF-8 byte, and a text that fits should be stored exactly as it was given.

strCopyWholeChars looks like a simpler replacement for strCopyN, but its description does not say whether the buffer and the text may overlap. alpha is public too, so a caller could pass a pointer into it just as with the name. Computing the length first and then using memmove with an explicit terminator covers that case as well, without relying on how a helper copies. A cut never has to deal with overlap, because a text inside the 255-byte buffer is always short enough to fit.

Refusing an overlong alpha name, as the other setters do, would be more consistent, but it would change a result that is documented: the class description says that the alpha text is cut to fit. I keep that contract. An overlong ASCII name still yields its first 254 characters, and only a cut that would fall inside a character moves back to the start of that character.

Ordinary callers should notice nothing. The animation manager passes names, groups, paths and alpha names that come from its parameters or from element attributes, which are probably separate from the record's own buffers. For such texts the stored bytes equal the argument, so hashing the field gives the same id as hashing the argument. The limits stay where they are: a name of 49 characters is stored and one of 50 is refused, and the corresponding limits for the group and the path follow from kGroupSize and kPathSize.

A test should set a name, call SetName with a pointer into record.name, and check both the text and that player.id equals strHash of the new text, then do the same for the group with groupId. The path needs only the text check. For alpha, I would pin down the 253-letter case above, an ASCII text longer than 254 characters that keeps exactly 254, and a text of exactly 254 bytes ending in a complete two-byte character, which must be stored whole. A refused name or group that leaves the old text and id in place is worth checking too, since that path now runs through storeText.

@@ -6,10 +6,39 @@
 #include "engine/base/strText.h"
 #include "engine/graphics/grSprite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Stores text in a field of size characters and returns its length. A null or empty text, or
+// one that does not fit with its terminator, leaves the field alone and gives 0.
+// The text may lie in the field itself (the old name without its prefix, say). The copy then
+// overwrites it, so afterwards the characters must be read from the field, not from text.
+uint32_t storeText(char* field, size_t size, const char* text)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length == 0 || length >= size)
+        return 0;
+    std::memmove(field, text, length + 1);
+    return static_cast<uint32_t>(length);
+}
+
+// How many characters of text a buffer of size characters takes beside the terminator. Only a
+// text that is too long is cut, and never inside a UTF-8 sequence.
+size_t cutLength(const char* text, size_t size)
+{
+    const size_t length = std::strlen(text);
+    if (length < size)
+        return length;
+    return static_cast<size_t>(strWholeCharsLength(text, static_cast<int>(size) - 1));
+}
+
+} // namespace
 
 cAnimationDesc::cAnimationDesc() = default;
 
@@ -48,32 +77,30 @@
 
 void cAnimationDesc::SetName(const char* text)
 {
-    const size_t length = text ? std::strlen(text) : 0;
     // A text that does not fit with its terminator is refused, not cut, and the old name and id
     // stay.
-    if (length == 0 || length >= kNameSize)
+    const uint32_t length = storeText(name, kNameSize, text);
+    if (length == 0)
         return;
-    std::memcpy(name, text, length + 1);
-    // The id is the hash of the name, so both must change together.
-    player.id = strHash(text, static_cast<uint32_t>(length));
+    // The id is the hash of the name, so both must change together. The stored name is hashed
+    // because text may have pointed into it.
+    player.id = strHash(name, length);
 }
 
 void cAnimationDesc::SetGroup(const char* text)
 {
-    const size_t length = text ? std::strlen(text) : 0;
-    // Same rule as for the name: a refused text leaves group and groupId matching.
-    if (length == 0 || length >= kGroupSize)
+    // Same rules as for the name: a refused text leaves group and groupId matching, and the
+    // stored text is the one hashed.
+    const uint32_t length = storeText(group, kGroupSize, text);
+    if (length == 0)
         return;
-    std::memcpy(group, text, length + 1);
-    groupId = strHash(text, static_cast<uint32_t>(length));
+    groupId = strHash(group, length);
 }
 
 void cAnimationDesc::SetPath(const char* text)
 {
-    const size_t length = text ? std::strlen(text) : 0;
-    if (length == 0 || length >= kPathSize)
-        return;
-    std::memcpy(path, text, length + 1);
+    // No id belongs to the path, so the stored length is not needed.
+    storeText(path, kPathSize, text);
 }
 
 void cAnimationDesc::SetAlpha(const char* text)
@@ -84,7 +111,11 @@
     // leaves the earlier one in place.
     if (!alpha)
         alpha = static_cast<char*>(memAlloc(kAlphaSize));
-    strCopyN(alpha, text, kAlphaSize);
+    // Unlike the other texts, one that is too long is cut. The text may lie in the buffer itself,
+    // so the copy must allow for overlap.
+    const size_t length = cutLength(text, kAlphaSize);
+    std::memmove(alpha, text, length);
+    alpha[length] = '\0';
 }
 
 void cAnimationDesc::LoadSprite()
